While the player is choosing a square for the target hint, a tap on a letter that is already visible does nothing at all. No coins are taken and the selection stays on, which is right, but the player cannot tell whether the tap was registered. Please answer such a tap by shaking the word that the letter belongs to, in list levels and crosswords alike. It should stay free of charge and leave the selection on, so that another square can be tapped straight away. Taps that miss the words should stay silent, and buying a hidden letter should work as it does now.

`OnWordGridCellClicked` is where the target hint is spent, and it filters the tap before it looks at the balance. In a list level it returns when the row or column is out of range, when the word is already found, or when the hint flag of that letter is set. In a crossword it returns when the square is not `u' '`, or when no word covers it. All these exits are bare `return` statements, so a tap on a visible letter and a tap on nothing look the same to the player.

The two cases deserve different answers. A tap outside the words is a miss, and silence suits it. A tap on a visible letter is a reasonable attempt that cannot be sold, and the player is still in a mode that waits for a square. Without a reaction, the natural conclusion is that the board has stopped responding.

The board interface already offers a suitable reaction: `LevelBoard::ShakeWord` takes a `WordData`, starts the shake and returns at once. It is meant for a word that is found again, which is close to this situation, since in both the player asks for something that is already there. I prefer it to a popup, because a popup would interrupt the selection, and to a sound, because I would have to pick a sound name without knowing that it exists.

The obstacle is that the present code does not keep the information the shake needs. In the crossword branch the check on `record.Square(row, col)` comes before `GetLevelWordData`, so on a visible letter the function leaves before it knows the word. In the list branch the column range and the found check share one condition, which mixes a miss with a visible letter. Adding a shake call to each exit would mean splitting these conditions and repeating the board lookup in both branches.

I therefore separate the question of what was tapped from the decision about what to do. A small `TappedSquare` struct holds the word, the letter index and whether the letter is already shown, and a free function `SquareAt` fills it for both kinds of level. Both go into the unnamed namespace, which is empty today, because they need only the `ActiveLevel` and the two coordinates. The class declaration stays as it is. `OnWordGridCellClicked` then reads as three cases: no word means return, a shown letter means shake and return, and anything else goes on to the price check.

Take a list level whose first word is CAT, with the hint flags true, false, false and the word not yet found. A tap on row 0, column 0 reaches the flags check today and returns with no effect. With the new lines, `SquareAt` gives CAT, index 0 and `shown` true, so the board is told to shake CAT. A tap on column 1 gives `shown` false, and the letter at index 1 is sold as before. A tap on column 3 is beyond the length of 3, so no word is set and the tap stays silent.

In a crossword, suppose CAT lies horizontally from row 2, column 1, and its A already stands at (2, 2). Today `Square(2, 2)` is not `u' '`, so the function returns. With the new lines the word is looked up first, which gives CAT with index 1 as long as no other word covers that square, and the square's content then marks it as shown. A square that no word covers yields a null word and stays silent, whatever `Square` answers. Where two words cross on a visible letter, the word that `GetLevelWordData` returns first is the one that shakes. That is the same word the purchase of a hidden crossing letter already uses, so I keep the choice consistent.

The order relative to payment matters. The shake happens before the comparison of `Coins` with `coinCostPerTargetHint`, just as the early returns do today. A player whose balance has dropped below the price therefore still sees only the shake when tapping a visible letter, and neither the popup nor the end of the mode. The shake path returns before `ShowLetterForHint`, `TakeCoins` and the statistics, so nothing is charged, counted or stored. `BoardFor` can answer null in a scene without a board for this kind of level, so the call is guarded.

Two comments have to follow the behaviour. The overview says that the tap on a square pays, which is too broad once I describe the answer to a visible letter, and the comment above `OnWordGridCellClicked` puts visible letters and misses together as plain early returns. Both should tell the two apart. The explanation of what row and column mean moves to `SquareAt`, where they are now interpreted.

A test should use a board that records `ShakeWord`, switch the mode on and tap a visible letter in a list and in a crossword. Each tap should produce one shake of the right word, an unchanged `Coins` and a `PlayerSelectingHint` that is still true. A tap on a letter of a found list word should do the same. A tap outside the words should record no shake, and a tap on a hidden letter should record no shake from this function, reveal the letter and take the price once. How the real boards draw a shake of a word that is only partly revealed still has to be checked on screen, although it probably moves the cells whatever they hold.

@@ -8,6 +8,36 @@
 namespace Lexilink {
 
 namespace {
+
+// What a tap on the board means for the target hint: the word under the square (none when the tap
+// missed the words), the letter's position in it and whether that letter is already visible.
+struct TappedSquare {
+    const WordData* word = nullptr;
+    int32_t letterIndex = 0;
+    bool shown = false;
+};
+
+// In a list the row is the word's index and the column the letter's position in it; in a grid
+// they are board coordinates, which GetLevelWordData turns into a word and a letter index.
+TappedSquare SquareAt(const ActiveLevel& level, int32_t row, int32_t col) {
+    const LevelSaveData& record = *level.levelSaveData;
+    TappedSquare square;
+    if (level.levelData->LevelType() == LevelData::Type::List) {
+        const auto& words = level.levelData->Words();
+        if (row < 0 || static_cast<size_t>(row) >= words.size()) return square;
+        const WordData& word = words[static_cast<size_t>(row)];
+        if (col < 0 || col >= word.Length()) return square;
+        const std::vector<bool>* flags = record.HintFlags(word.Word);
+        square.word = &word;
+        square.letterIndex = col;
+        square.shown = record.IsFound(word.Word) ||
+                       (flags && static_cast<size_t>(col) < flags->size() && (*flags)[static_cast<size_t>(col)]);
+    } else if (level.levelData->LevelType() == LevelData::Type::Grid) {
+        square.word = level.levelData->GetLevelWordData(row, col, square.letterIndex);
+        square.shown = record.Square(row, col) != u' ';
+    }
+    return square;
+}
 
 }  // namespace
 
@@ -15,7 +45,8 @@
 // is running and the balance covers the price, and end in ShowLetterForHint, which marks the
 // letter in the save record, updates the board and completes the level if nothing is left to find.
 // GetHintIndex supplies the position of a word's first hidden letter, or -1 when it has none. The
-// target hint works in two steps: a mode is switched on first, and the tap on a square pays.
+// target hint works in two steps: a mode is switched on first, and the tap on a hidden letter
+// pays. A tap on a visible letter costs nothing and shakes its word.
 int32_t GameController::GetHintIndex(const ActiveLevel& level, const WordData& word) const {
     const LevelSaveData& record = *level.levelSaveData;
     if (record.IsFound(word.Word)) return -1;
@@ -208,29 +239,16 @@
     if (LevelMenu* menu = levelMenu.get()) menu->UpdatePlayerSelectingHint();
 }
 
-// Spends the target hint on the tapped square. A tap on a letter already shown, or outside the
-// words, returns early and leaves the mode on, so the player can tap again.
+// Spends the target hint on the tapped square. A tap on a letter already shown shakes its word, a
+// tap outside the words does nothing; both leave the mode on, so the player can tap again.
 void GameController::OnWordGridCellClicked(int32_t row, int32_t col) {
     if (!currentActiveLevel_ || levelFinished_ || !PlayerSelectingHint) return;
     const ActiveLevel level = *currentActiveLevel_;
-    const LevelSaveData& record = *level.levelSaveData;
-    const WordData* word = nullptr;
-    int32_t letterIndex = 0;
-    // In a list the row is the word's index and the column the letter's position in it; in a grid
-    // they are board coordinates, which GetLevelWordData turns into a word and a letter index.
-    if (level.levelData->LevelType() == LevelData::Type::List) {
-        const auto& words = level.levelData->Words();
-        if (row < 0 || static_cast<size_t>(row) >= words.size()) return;
-        word = &words[static_cast<size_t>(row)];
-        const std::vector<bool>* flags = record.HintFlags(word->Word);
-        if (col < 0 || col >= word->Length() || record.IsFound(word->Word)) return;
-        if (flags && static_cast<size_t>(col) < flags->size() && (*flags)[static_cast<size_t>(col)]) return;
-        letterIndex = col;
-    } else if (level.levelData->LevelType() == LevelData::Type::Grid) {
-        if (record.Square(row, col) != u' ') return;
-        word = level.levelData->GetLevelWordData(row, col, letterIndex);
-        if (!word) return;
-    } else {
+    const TappedSquare square = SquareAt(level, row, col);
+    if (!square.word) return;
+    if (square.shown) {
+        // Nothing to sell here; the shake tells the player that the tap was noticed.
+        if (LevelBoard* board = BoardFor(*level.levelData)) board->ShakeWord(*square.word);
         return;
     }
     // The price is checked at the tap: other spending may have come between switching the mode
@@ -240,7 +258,7 @@
         ShowNotEnoughCoins();
         return;
     }
-    ShowLetterForHint(level, *word, letterIndex);
+    ShowLetterForHint(level, *square.word, square.letterIndex);
     TakeCoins(coinCostPerTargetHint);
     PlayerStatistics::Add(PlayerStatistics::Counter::Hints, 1);
     // Stored after the payment, so the last write holds the lowered balance even if the letter
